The code that stores edited phone-book numbers decides twice which entries count as changed: once when checking and again when writing. Each of the three books also repeats its own check, write and encode sequence. In addition, slots are overwritten while later numbers are still being converted, so a failure partway leaves a half-written record that was never encoded. Rework the storing so that the three books share one sequence and one rule for a changed entry, and no slot is written until every converted number is ready. Accepted results, refusals, messages and signatures must stay as they are.

The store works in two passes. CheckBookEdit walks the numbers and skips an entry when its index is within held and its text equals the held text. StoreNumbers then walks the same numbers and writes those where numbers[i] != slots[i]. Both passes depend on the same idea of a changed entry, but each spells it out in its own form, one as a reason to skip and the other as a reason to write. If one of them is ever adjusted alone, a number could be written without having been checked, and that is exactly what this code exists to prevent.

The second awkwardness is in the three public stores. Each one builds a span of slots, calls StoreNumbers, returns a refusal, calls its own encoder and returns an empty check. Only three things really differ between the books: the slots, the maximum length and the encoder. The order matters, because encoding before the write or after a refusal would be wrong, yet that order is currently written three times.

The third point concerns failure rather than refusal. The write loop calls NormaliseBookNumber for one entry, assigns the result to its slot, and then goes on to the next entry. That call returns a std::string, and the common and group books allow 16 characters, which is more than some standard libraries keep inside the string object. An allocation can therefore fail in the middle of the loop. The slots before that entry then already hold new numbers, the later ones hold old numbers, and the encoder has not run. A refused store is careful to leave the record alone, and an interrupted conversion deserves the same care.

I put the rule into one small predicate, EntryChanged, which is true for an entry beyond held or for one whose text differs. CheckBookEdit and the store both use it. The predicate has to keep the beyond-held case, because CheckBookEdit is public and may be given more numbers than held entries. Inside the store that case cannot arise, since the index stays below the smaller of the two sizes. Using the same predicate there costs nothing and keeps the two passes in agreement.

For the sequence I describe a book by a small struct, TEditedBook, holding its slots, its maximum length and a pointer to its encoder, and let one function, StoreBook, do the work. The three encoders share the same signature, a TMainClass reference and a const TDataStream reference returning void, so a plain function pointer is enough. I considered a template or a std::function, but neither would add anything here. The public functions keep what belongs to them: finding the record, the early acceptance without a common book, and the refusal of a bad book number.

To make the write safe, StoreBook first builds a vector of the finished texts, one for each entry it covers, and then moves them into the slots. Everything that can allocate happens while the vector is being built, and moving a std::string with the default allocator does not throw. An unchanged entry is copied from numbers, and it equals the held text by definition, so it keeps its spelling. A vector of only the changed entries with their indices would copy less, but with at most 60 short texts the simpler form is the better choice.

Take a book that holds "P12" and "100", with "P12" and "20p5" typed. Today the first entry is skipped, the second passes the check, and the second slot becomes "20P5" before the encoder runs. With the shared store the vector holds "P12" and "20P5", both are moved in, and the encoder runs once, so the record is the same. If the second text is "12x" instead, the check complains in both versions, and the store returns before any slot is written or the encoder is called.

Several edge cases must come out as before. Numbers past the available slots are still ignored, and slots past the given numbers are not touched, because the count is still the smaller of the two sizes. When nothing has changed the encoder still runs, which the header promises for a store where only a comment changed. The black and white book still offers all kBWEntries slots with kBWNumberLength as its limit. The windows and the script code call the same three functions with the same arguments, so nothing outside has to change.

Tests should pin down the agreement between checking and writing: an unchanged entry with a spelling the check would refuse stays as it is, while a changed neighbour is upper-cased. For each book, a refusal on a late entry should leave earlier changed entries at their old text. A store with no differences should still mark the table as changed through its encoder. The allocation failure is harder to provoke in a test, so there I rely on the order of the two steps being plain to read.

@@ -2,11 +2,13 @@
  * Checks and stores the numbers typed into the three phone-book windows. A store checks only the
  * numbers that differ from those held, writes the changed ones upper-cased into the record, and
  * then has the book encoded. The check runs over every number before any is written, so a refused
- * store leaves the record as it was.
+ * store leaves the record as it was. The upper-cased texts are likewise all made before the first
+ * slot is written.
  */
 #include "phonebooks/book_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -20,12 +22,20 @@
     return out;
 }
 
+namespace {
+
+// Whether entry i is to be checked and upper-cased; an entry beyond held always is.
+bool EntryChanged(std::span<const std::string> held, std::span<const std::string> numbers, std::size_t i) {
+    return i >= held.size() || numbers[i] != held[i];
+}
+
+}  // namespace
+
 TCheck CheckBookEdit(std::span<const std::string> held, std::span<const std::string> numbers,
                      std::size_t maxLength) {
     for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // An entry beyond held is always checked; the first complaint ends the check with the
-        // editors' caption.
-        if (i < held.size() && numbers[i] == held[i]) continue;
+        // The first complaint ends the check with the editors' caption.
+        if (!EntryChanged(held, numbers, i)) continue;
         if (const char* complaint = CheckBookNumbers(numbers.subspan(i, 1), maxLength))
             return Refuse(complaint, kBookErrorCaption);
     }
@@ -34,13 +44,25 @@
 
 namespace {
 
-// The shown entries into the record's slots; a number left as held keeps its spelling.
-TCheck StoreNumbers(std::span<std::string> slots, std::span<const std::string> numbers, std::size_t maxLength) {
+// What sets one book apart in a store: the slots it offers, its longest number, its encoder.
+struct TEditedBook {
+    std::span<std::string> Slots;
+    std::size_t MaxLength;
+    void (*Encode)(TMainClass& e, const TDataStream& d);
+};
+
+// The store of every book: check, write, encode. A number left as held keeps its spelling.
+TCheck StoreBook(TMainClass& e, TDataStream& d, const TEditedBook& book, std::span<const std::string> numbers) {
     // Numbers past the shown slots are ignored, and slots past the given numbers stay as they are.
-    const std::size_t n = std::min(slots.size(), numbers.size());
-    if (TCheck r = CheckBookEdit(slots.first(n), numbers.first(n), maxLength)) return r;
+    const std::size_t n = std::min(book.Slots.size(), numbers.size());
+    if (TCheck r = CheckBookEdit(book.Slots.first(n), numbers.first(n), book.MaxLength)) return r;
+    // Making the texts may throw, moving them does not: the record is never left half written.
+    std::vector<std::string> texts;
+    texts.reserve(n);
     for (std::size_t i = 0; i < n; ++i)
-        if (numbers[i] != slots[i]) slots[i] = NormaliseBookNumber(numbers[i]);
+        texts.push_back(EntryChanged(book.Slots, numbers, i) ? NormaliseBookNumber(numbers[i]) : numbers[i]);
+    std::move(texts.begin(), texts.end(), book.Slots.begin());
+    book.Encode(e, d);
     return {};
 }
 
@@ -60,9 +82,7 @@
     // Without a common book there is nothing to store, and the store counts as accepted.
     if (!d.CommonBook) return {};
     const std::span<std::string> slots(d.CommonBook->Numbers.data(), static_cast<std::size_t>(CommonBookShown(d)));
-    if (TCheck r = StoreNumbers(slots, numbers, kBookNumberLength)) return r;
-    EncodeCommonBook(e, d);
-    return {};
+    return StoreBook(e, d, {slots, kBookNumberLength, EncodeCommonBook}, numbers);
 }
 
 TCheck StoreGroupBookEdit(TMainClass& e, TDataStream& d, int book, std::span<const std::string> numbers) {
@@ -70,17 +90,13 @@
     if (book < 0 || book >= kGroupBooks) return Refuse("no group book " + std::to_string(book));
     auto& record = d.GroupBooks[static_cast<std::size_t>(book)];
     const std::span<std::string> slots(record.Numbers.data(), static_cast<std::size_t>(GroupBookShown(d, book)));
-    if (TCheck r = StoreNumbers(slots, numbers, kBookNumberLength)) return r;
-    EncodeGroupBooks(e, d);
-    return {};
+    return StoreBook(e, d, {slots, kBookNumberLength, EncodeGroupBooks}, numbers);
 }
 
 TCheck StoreBWBookEdit(TMainClass& e, TDataStream& d, std::span<const std::string> numbers) {
     // Unlike the other books, every slot of the black and white book is taken, whatever its count.
     const std::span<std::string> slots(d.BWBook.Numbers.data(), kBWEntries);
-    if (TCheck r = StoreNumbers(slots, numbers, kBWNumberLength)) return r;
-    EncodeBWBook(e, d);
-    return {};
+    return StoreBook(e, d, {slots, kBWNumberLength, EncodeBWBook}, numbers);
 }
 
 }  // namespace stanset
